In relocate mode, a file's fnode, its allocation sectors and its data runs can already be moved before the walk notices that the allocation tree is damaged. The volume is then changed for a file that is rejected anyway.

When the structure about to be moved already shows the fault, the walk should answer before moving it. This covers leaf runs that do not follow on, a tree with too many node levels, and runs held in the fnode that do not match the file's size. The result codes stay, but a file with several faults may report a different one first. The plain check keeps its order.

In relocate mode the walk acts first and judges second. `CheckFileFnode` reads the fnode and hands it straight to `MoveFnode`. `WalkTree` hands every child to `MoveAllocSector` before it looks at the child's entries, and it calls `RelocateFileRuns` on a leaf before its loop reads that leaf. The size comparison is the last statement of `CheckFileFnode`, so it comes after all of these calls. A damaged file is still refused, but by then some of its sectors may lie elsewhere and pointers may have been rewritten.

The information needed to refuse earlier is already in memory at each of these points. A leaf carries the logical start and length of its runs, and the walk knows in `*counted` where the first one must start. Whether a tree is a node is a flag in its header, and the depth is a parameter. For a file whose fnode holds the runs directly, the sum of those runs can be compared with the directory entry's size without reading anything more.

Take a leaf in an fnode with the runs (0,3) and (4,5), written as logical start and count. Today the fnode goes to `MoveFnode`, and the leaf later goes to `RelocateFileRuns`. The gap is only noticed once the loop runs over the entries. With the new order, the first run brings the expected start to 3. The second run says 4, and `kHpfsRunNotContinuous` is returned before either relocator call for that file.

The second example is a file of 1000 bytes whose fnode holds the single run (0,3). With 512-byte sectors the size needs 2 sectors, but the run covers 3. Today the mismatch appears in the final comparison, after the fnode and the data have been offered to the relocator. In the new order `held` is 3 and `expected` is 2, so `kHpfsSizeMismatch` is returned right after the fnode is read. An empty file with an empty leaf gives 0 on both sides and goes on as before.

I put the judgement into one file-local function, `JudgeBeforeMove`, because three places need the same rule: the fnode, a child allocation sector, and a leaf that enters `WalkTree` directly. The third place matters because the extended-attribute code calls `WalkTree` with a top allocation sector of its own, which never passes through the child loop. That function advances a count the caller passes in, so each caller gives it a copy and the walk's real `*counted` is untouched. A child leaf is therefore judged once before its sector moves and again before its runs move. That is a short pass over entries in memory, and I prefer it to a flag that says who has checked already.

One alternative is to walk the whole tree read-only before the first move, which would also catch a size mismatch in a tree of several levels. That means reading every allocation sector twice for every healthy file, and it would need a variant of the walk that neither counts nor claims. I keep to what the structure at hand shows. For a node tree the total is only known at the end, so the final comparison stays, and children that were walked earlier may have moved by then.

Another alternative is to put the checks into the relocator. It does not know the running count, the depth or the directory entry's size, because none of them is passed to it here. The walk owns these rules, so the walk should apply them.

The depth rule needs care. A child is walked at `depth + 1`, so it must be judged with that value, and a node is refused when the value reaches `kHpfsMaxTreeDepth`. The answer is `kHpfsTreeCounts`, the code the walk gives for too many levels. A leaf at that depth is still fine, because the limit concerns node levels. For the fnode the depth is 0, so only its runs and its size can fail there. A directory fnode must be left out of all this, since its tree is not a data tree. I therefore read the directory flag right after the fnode and use the same value for the later early return.

The order of answers does shift in relocate mode. A file with a gap in its fnode's runs and a fault in its extended attributes reports the gap now, whereas `CheckFnodeEas` runs first today. The same holds for a child sector that also fails its claim. The new calls sit under `Relocating()`, so a plain check gives its answers in the same order as before. I see no file that passes today and would newly fail, provided the relocator keeps logical starts and total lengths intact, which it probably must for the existing comparisons to pass.

A test should place a file's fnode and data in a forbidden range, damage the leaf with the gap from the first example, and run the walk with a relocator. It should expect `kHpfsRunNotContinuous`, the directory entry still naming the old fnode, and the data sectors unchanged. A second case with the 1000-byte file should pin `kHpfsSizeMismatch` in the same way. A third, with an allocation sector whose leaf does not continue the count, should show its parent's pointer unchanged. A healthy file in the same range must still be moved.

@@ -7,6 +7,24 @@
 #include "engine/hpfs/hpfs_io.h"
 #include "engine/hpfs/hpfs_structure_read.h"
 #include "engine/hpfs/hpfs_walk_run.h"
+
+namespace {
+
+// Judges what a tree's own header and entries show, before relocate mode moves its holder or its data:
+// damage found here leaves them where they lie. depth is the one WalkTree walks the tree at. A node with no
+// level left for it answers kHpfsTreeCounts, leaf runs that do not follow on from *counted answer
+// kHpfsRunNotContinuous. *counted grows by the runs of a leaf, so callers pass a copy of the walk's count.
+int JudgeBeforeMove(const HpfsTree& tree, uint32_t depth, uint64_t* counted) {
+  if (tree.IsNode()) return depth >= kHpfsMaxTreeDepth ? kHpfsTreeCounts : kOk;
+  for (uint32_t i = 0; i < tree.UsedEntries(); ++i) {
+    const HpfsLeafEntry run = tree.Leaf(i);
+    if (run.Logical != *counted) return kHpfsRunNotContinuous;
+    *counted += run.Count;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // Leaf entries must follow on without gaps: each run's logical start has to equal the sectors
 // counted so far. For runs (0,3) then (3,5), *counted ends at 8, but a second run starting at 4
@@ -19,6 +37,10 @@
   // In relocate mode the leaf runs are handled before the loop reads the holder's entries, so the
   // loop below claims and counts whatever the holder names after that call.
   if (Relocating() && !tree.IsNode()) {
+    // The top of an extended-attribute tree comes here without passing the loop over children below,
+    // so the runs are judged here too before any of them moves.
+    uint64_t end = *counted;
+    if (int rc = JudgeBeforeMove(tree, depth, &end)) return rc;
     if (int rc = w_.Relocator->RelocateFileRuns(holder, treeOffset, inFnode)) return rc;
   }
   if (!tree.IsNode()) {
@@ -47,6 +69,10 @@
     ++*rules.AllocSects;
     HpfsAllocSector alloc(below.get());
     if (Relocating()) {
+      // The child is walked one level down, so it is judged at that depth, while it still lies at its
+      // old place.
+      uint64_t end = *counted;
+      if (int rc = JudgeBeforeMove(alloc.Tree(), depth + 1, &end)) return rc;
       if (int rc = w_.Relocator->MoveAllocSector(below.get(), pointer)) return rc;
     }
     // The child's place is read back after any move, so the claim and the parent rewrite go to
@@ -71,26 +97,34 @@
 int HpfsWalkRun::CheckFileFnode(HpfsSectorSource& from, uint8_t* fnodeBytes, const HpfsPointer& pointer,
                                 uint32_t dirFnode, uint32_t entrySize) {
   if (int rc = ReadHpfsFnode(from, pointer.Get(), fnodeBytes)) return rc;
+  HpfsFnode fnode(fnodeBytes);
+  // A directory fnode's tree is not a data tree, so the walk checks no runs and no size for it.
+  const bool hasDataTree = (fnode.DirFlag() & 1) == 0;
+  // The size is rounded up to whole sectors: with 512-byte sectors a size of 1000 needs 2, and a
+  // size of 0 needs an empty tree.
+  const uint64_t expected = (static_cast<uint64_t>(entrySize) + kSectorBytes - 1) / kSectorBytes;
   if (Relocating()) {
+    if (hasDataTree) {
+      const HpfsTree tree = fnode.Tree();
+      uint64_t held = 0;
+      if (int rc = JudgeBeforeMove(tree, 0, &held)) return rc;
+      // Only a leaf shows the file's whole length here; a node's is known once its tree is walked.
+      if (!tree.IsNode() && held != expected) return kHpfsSizeMismatch;
+    }
     if (int rc = w_.Relocator->MoveFnode(fnodeBytes, pointer)) return rc;
   }
   const uint32_t lsn = pointer.Get();
   if (int rc = Claim(lsn, 1, kHpfsSystemNotUsed, HpfsOwner::Fnode)) return rc;
-  HpfsFnode fnode(fnodeBytes);
   if (fnode.Parent() != dirFnode) {
     if (!Relocating()) return kHpfsFnodeParent;
     fnode.SetParent(dirFnode);
     if (int rc = HpfsWrite(w_.Handle, lsn, 1, fnodeBytes)) return rc;
   }
   if (int rc = CheckFnodeEas(fnodeBytes, lsn)) return rc;
-  // A directory fnode's tree is not a data tree, so the walk checks no size for it.
-  if ((fnode.DirFlag() & 1) != 0) return kOk;
+  if (!hasDataTree) return kOk;
   const HpfsTreeRules rules{&Stats().FileSects, &Stats().AllocSects, kHpfsBitmapNotUsed, kHpfsAllocIdentity,
                             kHpfsAllocParent};
   uint64_t counted = 0;
   if (int rc = WalkTree({lsn, 1, fnodeBytes}, HpfsFnode::kTreeOffset, true, rules, 0, &counted, {})) return rc;
-  // The size is rounded up to whole sectors: with 512-byte sectors a size of 1000 needs 2, and a
-  // size of 0 needs an empty tree.
-  const uint64_t expected = (static_cast<uint64_t>(entrySize) + kSectorBytes - 1) / kSectorBytes;
   return counted == expected ? kOk : kHpfsSizeMismatch;
 }
